The six master-file lists of the explorer (accounts, vendors, customers, fixed assets, employees and inventory items) describe each column twice: once as a heading with a width, and again as a value at the matching position in every row. Nothing ties the two together, so inserting or moving a column in one place silently shifts values under the wrong headings. Please state each column of these lists once, with its heading, width and value side by side. What a node click shows must stay exactly the same: headings, widths, row texts, sub-items, order and status.

Each of the six master-file lists is written in two halves. The first half is a call to `out.columns` with headings and widths. The second half is a loop that fills a row with values in what has to be the same order. The only link between the halves is counting: the value for column n + 1 must be sub-item n, and the reader has to check that by eye.

The inventory list shows how weak that link is. It has eleven columns, and its rows pass ten strings after a blank row text. `On Hand`, `On Order` and `Yrly Qty` are all filled by `packed` with width 6. If somebody swaps two of these headings and forgets the values, the code still compiles and the list still looks plausible. The values go in as a `QStringList`, which accepts any number of strings, so the compiler cannot notice a missing one either.

The chart of accounts has a second form of the same problem. It starts its rows with two strings and then writes by number: `setDebitCredit` at item 3, the department at 5 and the budget at 6. A new column after the title would mean renumbering all three calls. The comment above them, which explains which sub-item follows which heading, exists because the code itself does not say it.

I want one entry per column that holds the heading, the width and a function giving the text of a record in that column. `RecordColumn<Record>` is that entry. `ListBuilder::records` takes a table and its entries, adds a column for each entry, and then adds a row for each record. The first entry gives the row's own text, and each later entry gives the next sub-item. Heading and value then move together, because they are parts of the same entry.

Letting the first entry supply the row's own text matters because the lists do not all begin alike. Five of them start with a zero-width column and rows whose own text is one blank. The employees list has no such column, and its row text is the employee number under `Emp. #`. With the first-entry rule, the five lists begin with `blankColumn`, whose cell is one blank, and the employees list begins with an ordinary entry. `records` needs no special case.

A smaller alternative would be to keep the two halves and assert that a row has one string fewer than there are columns. That would catch a missing value but not two swapped ones, and swapped values are the mistake that is hardest to see. Another alternative is an enumeration of the columns for each list, used as sub-item numbers. That adds a third place to keep in step instead of removing one.

For the cell I choose a plain function pointer rather than `std::function`. No cell in these six lists needs anything but its record: the one text taken from the tables, `PurchaseInvoiceWord`, goes into the inventory status, which stays outside the entries. Lambdas without captures convert to the pointer, so no further header is needed. The conversion also requires the lambda to return exactly `QString`. The one weakness is an entry written without a cell, which would leave a null pointer. That fails at the first record instead of quietly showing a value under the wrong heading, and I accept it.

The accounts list needs its debit and credit split expressed as two independent cells. `debitText` gives the amount when it is above zero and an empty string otherwise. `creditText` does the reverse and formats the amount without its sign. Both use `isDebit`, and `setDebitCredit` now asks `isDebit` as well, so the rule that zero counts as a credit is written in one place.

I keep `setDebitCredit` instead of replacing it with the two cells, because it probably still serves the lists of journal lines. It writes only one of two neighbouring sub-items, so a row that ends with a debit may simply stop there. An explicit empty credit cell would then lengthen such a row and could change the quoted dump from `explorerListText`. The accounts list does not have this difficulty, because the department and the budget always follow the two amounts and its rows always reach six sub-items.

Take an account with a balance of -250. At present `setDebitCredit(row, 3, a.Balance, 12)` sees a sign that is not above zero and writes 250 at item 4, which leaves item 3 as an empty string. With the new entries, `debitText` returns an empty string for the third sub-item and `creditText` returns 250 in width 12 for the fourth. For a balance of 250, item 3 holds the amount, and item 4 is empty in both versions, because at present the later write at item 5 fills the gap. A balance of zero goes under Credit both before and after.

As a second example, take a fixed asset with a useful life of 5. The present row joins a blank to `signedText(5)`, which is itself a blank and the digit, so the `Life` cell is two blanks and a 5. The new cell is `indented(signedText(a.UsefulLife))`, and `indented` puts one blank in front, so the text is the same. The employees list needs the same extra blank for pay periods, allowances and the account number. That is why it gets a small helper, which also keeps those entries short and ensures that each lambda returns a real `QString`.

The other details have to be carried over one at a time. The vendor balance keeps its reversed sign, while the customer balance is shown as stored. The retail price keeps width 11 beside two amounts of width 12, and the hourly rate keeps width 9 beside a salary of width 11. Some names use `str()`, which keeps the padding, and others use `trimmed()`. I leave each one as it is, since harmonising them would change what the user sees.

An empty table still shows its headings, because `records` adds the columns before it looks at any record. Columns and rows are still appended to the list and never replace what is there, so a click that runs several builders combines their output in the same order as before. The status texts are set before the columns, exactly as now. The cost per cell is one indirect call, which is negligible next to formatting the amounts.

The callers need no change, because `explorerNodeClick` keeps its signature and its results. The window, the benchmark and the tests all go through it, and the model tests already join `explorerListText` dumps of node clicks, which suits a change that must alter no character. A focused test should click each of the six nodes and check that every row has one sub-item fewer than there are columns. It should also cover accounts with a positive, a zero and a negative balance, a vendor with a non-zero balance, and an employee whose number appears as the row's own text.

@@ -26,6 +26,12 @@
     // 5 gives " 5" and -5 gives "-5", so positive and negative values of the same digit count take
     // the same width.
     return value < 0 ? QString::number(value) : QLatin1Char(' ') + QString::number(value);
+}
+
+// A text with one blank more in front of it.
+QString indented(const QString& text)
+{
+    return QLatin1Char(' ') + text;
 }
 
 // An amount without its sign; the most negative amount saturates rather than overflowing.
@@ -40,6 +46,20 @@
     QString text = QString::number(value);
     Pack_Right(text, width);
     return text;
+}
+
+// One column of a list in which each row shows one record: the heading, the width in twips and the
+// text that a record has in that column.
+template <typename Record> struct RecordColumn {
+    QString heading;
+    int width = 0;
+    QString (*cell)(const Record&) = nullptr;
+};
+
+// The zero-width first column, under which a row's own text is one blank.
+template <typename Record> RecordColumn<Record> blankColumn()
+{
+    return { QStringLiteral(" "), 0, [](const Record&) { return QStringLiteral(" "); } };
 }
 
 // The list being filled by one click: every builder adds its columns and
@@ -65,6 +85,21 @@
         m_list.rows.append({ text, std::move(subItems) });
         return m_list.rows.last();
     }
+    // A column for each entry, then a row for each record of the table. The first entry gives the
+    // row's own text and each later one the next sub-item, so a value stands under its own heading.
+    template <typename Record, int N>
+    void records(const FixedTable<Record, N>& table, const QList<RecordColumn<Record>>& columns)
+    {
+        for (const RecordColumn<Record>& shown : columns)
+            column(shown.heading, shown.width);
+        for (const Record& record : table) {
+            QStringList subItems;
+            subItems.reserve(columns.size() - 1);
+            for (qsizetype n = 1; n < columns.size(); ++n)
+                subItems.append(columns[n].cell(record));
+            row(std::move(subItems), columns.first().cell(record));
+        }
+    }
     // Status is replaced, so when several builders run for one click the last one's status is
     // shown.
     void status(const QString& text) { m_list.status = text; }
@@ -83,13 +118,31 @@
     row.subItems[n - 1] = value;
 }
 
+// Only an amount above 0 is shown as a debit; zero counts as a credit.
+bool isDebit(Money amount)
+{
+    return amount.sign() > 0;
+}
+
+// The cell under Debit for an amount; empty when the amount belongs under Credit.
+QString debitText(Money amount, int width)
+{
+    return isDebit(amount) ? FormatMoney(amount, width) : QString();
+}
+
+// The cell under Credit for an amount, without its sign; empty when it belongs under Debit.
+QString creditText(Money amount, int width)
+{
+    return isDebit(amount) ? QString() : FormatMoney(unsigned_(amount), width);
+}
+
 // An amount in the debit column when it is above 0, else in the credit column.
 void setDebitCredit(ExplorerRow& row, int debitItem, Money amount, int width)
 {
     const QString text = FormatMoney(unsigned_(amount), width);
     // Only an amount above zero goes to the debit item; a zero or negative amount goes to the next
     // item, so -250 shows as 250 under Credit and 0 shows under Credit.
-    setSubItem(row, amount.sign() > 0 ? debitItem : debitItem + 1, text);
+    setSubItem(row, isDebit(amount) ? debitItem : debitItem + 1, text);
 }
 
 // ---- Master-file lists
@@ -99,18 +152,16 @@
     const int count = c.AccountCount();
     out.status(QString::number(count) + QStringLiteral(" General Ledger Accounts ") + QStringLiteral("    ")
         + QString::number(c.JournalLineCount()) + QStringLiteral(" Journal Entries"));
-    out.columns(
-        { { QStringLiteral(" "), 0 }, { QStringLiteral("Number"), 900 }, { QStringLiteral("Account Title"), 3000 },
-            { QStringLiteral("       Debit"), 1500 }, { QStringLiteral("      Credit"), 1500 },
-            { QStringLiteral("Dep"), 500 }, { QStringLiteral("     Budget"), 1500 } });
-    for (const Account& a : c.Accounts) {
-        // The row's own text stays blank under the zero-width first column; sub-items 1 to 6
-        // follow the six visible headings, with the balance split by sign over 3 and 4.
-        ExplorerRow& row = out.row({ a.Number.str(), a.Title.str() });
-        setDebitCredit(row, 3, a.Balance, 12);
-        setSubItem(row, 5, a.Department.str());
-        setSubItem(row, 6, FormatMoney(unsigned_(a.Budget), 12));
-    }
+    // The balance is split by its sign over Debit and Credit, so one of the two cells is empty.
+    out.records(c.Accounts,
+        { blankColumn<Account>(),
+            { QStringLiteral("Number"), 900, [](const Account& a) { return a.Number.str(); } },
+            { QStringLiteral("Account Title"), 3000, [](const Account& a) { return a.Title.str(); } },
+            { QStringLiteral("       Debit"), 1500, [](const Account& a) { return debitText(a.Balance, 12); } },
+            { QStringLiteral("      Credit"), 1500, [](const Account& a) { return creditText(a.Balance, 12); } },
+            { QStringLiteral("Dep"), 500, [](const Account& a) { return a.Department.str(); } },
+            { QStringLiteral("     Budget"), 1500,
+                [](const Account& a) { return FormatMoney(unsigned_(a.Budget), 12); } } });
 }
 
 // Journal lines posted to a required account (receivables or payables); none
@@ -134,13 +185,12 @@
     const int lines = linesPostedTo(c, c.Setup.RequiredAccounts[RaAccountsPayable]);
     out.status(QString::number(count) + QStringLiteral("  Vendor Accounts ") + QStringLiteral("      ")
         + QString::number(lines) + QStringLiteral("  Journal Entries"));
-    out.columns({ { QStringLiteral(" "), 0 }, { QStringLiteral("Vendor Name"), 3500 },
-        { QStringLiteral("   Balance"), 1500 } });
-    for (const Vendor& v : c.Vendors) {
-        // A vendor balance is shown with its sign reversed, while the customer list shows balances
-        // as stored.
-        out.row({ v.Name.str(), FormatMoney(-v.Balance, 12) });
-    }
+    // A vendor balance is shown with its sign reversed, while the customer list shows balances as
+    // stored.
+    out.records(c.Vendors,
+        { blankColumn<Vendor>(),
+            { QStringLiteral("Vendor Name"), 3500, [](const Vendor& v) { return v.Name.str(); } },
+            { QStringLiteral("   Balance"), 1500, [](const Vendor& v) { return FormatMoney(-v.Balance, 12); } } });
 }
 
 void customersList(ListBuilder& out, const CompanyData& c)
@@ -149,11 +199,10 @@
     const int lines = linesPostedTo(c, c.Setup.RequiredAccounts[RaAccountsReceivable]);
     out.status(QString::number(count) + QStringLiteral("  Customer Accounts ") + QStringLiteral("      ")
         + QString::number(lines) + QStringLiteral("  Journal Entries"));
-    out.columns({ { QStringLiteral(" "), 0 }, { QStringLiteral("Customer Name"), 3500 },
-        { QStringLiteral("   Balance"), 1500 } });
-    for (const Customer& cu : c.Customers) {
-        out.row({ cu.Name.str(), FormatMoney(cu.Balance, 12) });
-    }
+    out.records(c.Customers,
+        { blankColumn<Customer>(),
+            { QStringLiteral("Customer Name"), 3500, [](const Customer& cu) { return cu.Name.str(); } },
+            { QStringLiteral("   Balance"), 1500, [](const Customer& cu) { return FormatMoney(cu.Balance, 12); } } });
 }
 
 QString methodText(int method)
@@ -177,18 +226,21 @@
 {
     const int count = c.FixedAssetCount();
     out.status(QString::number(count) + QStringLiteral("  Assets"));
-    out.columns(
-        { { QStringLiteral(" "), 0 }, { QStringLiteral("Asset #"), 1000 }, { QStringLiteral("Description"), 3400 },
-            { QStringLiteral("Acquired"), 1200 }, { QStringLiteral("Method"), 900 }, { QStringLiteral("Life"), 690 },
-            { QStringLiteral("   Cost Price"), 1600 }, { QStringLiteral("Salvage Value"), 1600 },
-            { QStringLiteral("Accum. Depr."), 1500 }, { QStringLiteral(" Depr. Exp."), 1500 } });
-    for (const FixedAsset& a : c.FixedAssets) {
-        // The useful life gets one blank of its own plus signedText's, so a positive life starts
-        // with two blanks; the two account numbers fill the last two columns.
-        out.row({ a.Number.str(), a.Name.str(), a.DateAcquired.str(), methodText(a.Method),
-            QLatin1Char(' ') + signedText(a.UsefulLife), FormatMoney(a.OriginalCost, 11),
-            FormatMoney(a.SalvageValue, 11), a.AccumDeprAccount.str(), a.DeprExpenseAccount.str() });
-    }
+    // The useful life gets one blank of its own plus signedText's, so a positive life starts with
+    // two blanks; the last two columns show account numbers, not amounts.
+    out.records(c.FixedAssets,
+        { blankColumn<FixedAsset>(),
+            { QStringLiteral("Asset #"), 1000, [](const FixedAsset& a) { return a.Number.str(); } },
+            { QStringLiteral("Description"), 3400, [](const FixedAsset& a) { return a.Name.str(); } },
+            { QStringLiteral("Acquired"), 1200, [](const FixedAsset& a) { return a.DateAcquired.str(); } },
+            { QStringLiteral("Method"), 900, [](const FixedAsset& a) { return methodText(a.Method); } },
+            { QStringLiteral("Life"), 690, [](const FixedAsset& a) { return indented(signedText(a.UsefulLife)); } },
+            { QStringLiteral("   Cost Price"), 1600,
+                [](const FixedAsset& a) { return FormatMoney(a.OriginalCost, 11); } },
+            { QStringLiteral("Salvage Value"), 1600,
+                [](const FixedAsset& a) { return FormatMoney(a.SalvageValue, 11); } },
+            { QStringLiteral("Accum. Depr."), 1500, [](const FixedAsset& a) { return a.AccumDeprAccount.str(); } },
+            { QStringLiteral(" Depr. Exp."), 1500, [](const FixedAsset& a) { return a.DeprExpenseAccount.str(); } } });
 }
 
 QString maritalText(int status)
@@ -209,20 +261,20 @@
     const int count = c.EmployeeCount();
     out.status(QString::number(count) + QStringLiteral("  Employees      ")
         + QString::number(c.PayrollTransactionCount()) + QStringLiteral("  Payroll Transactions"));
-    // This list has no zero-width blank column: the employee number is passed as the row's own
-    // text, so it fills the first column and the ten sub-items fill the rest.
-    out.columns({ { QStringLiteral("Emp. #"), 900 }, { QStringLiteral("Name"), 2800 },
-        { QStringLiteral("Address"), 2800 }, { QStringLiteral("City/State/Zip"), 2800 },
-        { QStringLiteral("Soc. Sec. #"), 1400 }, { QStringLiteral("  M/S"), 1000 },
-        { QStringLiteral("Pay Per."), 1100 }, { QStringLiteral("W/H"), 600 }, { QStringLiteral("GL Acct."), 1100 },
-        { QStringLiteral("     Salary"), 1500 }, { QStringLiteral("Hourly Rate"), 1400 } });
-    for (const Employee& e : c.Employees) {
-        out.row({ e.Name.trimmed(), e.Address.trimmed(), e.CityStateZip.trimmed(), e.SocialSecurityNumber.str(),
-                    maritalText(e.MaritalStatus), QLatin1Char(' ') + signedText(e.PayPeriods),
-                    QLatin1Char(' ') + signedText(e.Allowances), QLatin1Char(' ') + e.AccountNumber.str(),
-                    FormatMoney(e.Salary, 11), FormatMoney(e.HourlyRate, 9) },
-            e.Number.str());
-    }
+    // This list has no zero-width blank column: the employee number comes first, so it is the
+    // row's own text and the ten sub-items fill the rest.
+    out.records(c.Employees,
+        { { QStringLiteral("Emp. #"), 900, [](const Employee& e) { return e.Number.str(); } },
+            { QStringLiteral("Name"), 2800, [](const Employee& e) { return e.Name.trimmed(); } },
+            { QStringLiteral("Address"), 2800, [](const Employee& e) { return e.Address.trimmed(); } },
+            { QStringLiteral("City/State/Zip"), 2800, [](const Employee& e) { return e.CityStateZip.trimmed(); } },
+            { QStringLiteral("Soc. Sec. #"), 1400, [](const Employee& e) { return e.SocialSecurityNumber.str(); } },
+            { QStringLiteral("  M/S"), 1000, [](const Employee& e) { return maritalText(e.MaritalStatus); } },
+            { QStringLiteral("Pay Per."), 1100, [](const Employee& e) { return indented(signedText(e.PayPeriods)); } },
+            { QStringLiteral("W/H"), 600, [](const Employee& e) { return indented(signedText(e.Allowances)); } },
+            { QStringLiteral("GL Acct."), 1100, [](const Employee& e) { return indented(e.AccountNumber.str()); } },
+            { QStringLiteral("     Salary"), 1500, [](const Employee& e) { return FormatMoney(e.Salary, 11); } },
+            { QStringLiteral("Hourly Rate"), 1400, [](const Employee& e) { return FormatMoney(e.HourlyRate, 9); } } });
 }
 
 void inventoryItemsList(ListBuilder& out, const CompanyData& c, const ExplorerTables& tables)
@@ -232,18 +284,23 @@
         + QString::number(c.PurchaseOrderCount()) + QStringLiteral("  Purchase Orders     ")
         + QString::number(c.PurchaseInvoiceCount()) + QStringLiteral("  ") + tables.PurchaseInvoiceWord
         + QStringLiteral("    ") + QString::number(c.SalesInvoiceCount()) + QStringLiteral("  Sales Invoices"));
-    out.columns({ { QStringLiteral(" "), 0 }, { QStringLiteral("Stock #"), 1000 },
-        { QStringLiteral("Description"), 3400 }, { QStringLiteral("UM"), 500 }, { QStringLiteral("Reorder"), 1000 },
-        { QStringLiteral("     Retail"), 1500 }, { QStringLiteral("On Hand"), 1000 },
-        { QStringLiteral("On Order"), 1050 }, { QStringLiteral("Yrly Qty"), 1050 },
-        { QStringLiteral("Yrly Dollars"), 1500 }, { QStringLiteral("   Last Cost"), 1500 } });
-    for (const InventoryItem& it : c.InventoryItems) {
-        // Quantities are right-aligned to 6 characters with packed; retail price uses width 11 and
-        // the two yearly or last-cost amounts width 12.
-        out.row({ it.StockNumber.str(), it.Description.trimmed(), it.Unit.str(), packed(it.ReorderPoint, 6),
-            FormatMoney(it.RetailPrice, 11), packed(it.OnHand, 6), packed(it.OnOrder, 6), packed(it.QuantitySold, 6),
-            FormatMoney(it.SalesAmount, 12), FormatMoney(it.LastCost, 12) });
-    }
+    // Quantities are right-aligned to 6 characters with packed; retail price uses width 11 and the
+    // two yearly or last-cost amounts width 12.
+    out.records(c.InventoryItems,
+        { blankColumn<InventoryItem>(),
+            { QStringLiteral("Stock #"), 1000, [](const InventoryItem& it) { return it.StockNumber.str(); } },
+            { QStringLiteral("Description"), 3400, [](const InventoryItem& it) { return it.Description.trimmed(); } },
+            { QStringLiteral("UM"), 500, [](const InventoryItem& it) { return it.Unit.str(); } },
+            { QStringLiteral("Reorder"), 1000, [](const InventoryItem& it) { return packed(it.ReorderPoint, 6); } },
+            { QStringLiteral("     Retail"), 1500,
+                [](const InventoryItem& it) { return FormatMoney(it.RetailPrice, 11); } },
+            { QStringLiteral("On Hand"), 1000, [](const InventoryItem& it) { return packed(it.OnHand, 6); } },
+            { QStringLiteral("On Order"), 1050, [](const InventoryItem& it) { return packed(it.OnOrder, 6); } },
+            { QStringLiteral("Yrly Qty"), 1050, [](const InventoryItem& it) { return packed(it.QuantitySold, 6); } },
+            { QStringLiteral("Yrly Dollars"), 1500,
+                [](const InventoryItem& it) { return FormatMoney(it.SalesAmount, 12); } },
+            { QStringLiteral("   Last Cost"), 1500,
+                [](const InventoryItem& it) { return FormatMoney(it.LastCost, 12); } } });
 }
 
 // ---- Journal-line lists
